ShapeBuilder::Build throws std::invalid_argument when a line or curve has a step of more than about 65,535 twips along either axis. That is under 3,277 pixels, so one straight line across a 3840-pixel stage cannot be written, and the caller has to break it up by hand.

Build should accept these long lines and curves and write them as valid shape data. The drawn path must keep its end points exactly and its form to within twip rounding. Shapes that already build today must give the same bytes as before, because existing movies and tests depend on them.

LineTo and CurveTo store each edge as deltas: from the pen to the end point for a line, and from the pen to the control and then from the control to the anchor for a curve. They put no limit on the size of those deltas. The limit appears only later, when Build writes the records. There it computes one field width n for all the deltas of the edge and throws "shape edge too long for one record" if n is above 17.

The number 17 comes from the format. An edge record stores its field width minus 2 in four bits, so the width can only lie between 2 and 17. A signed field of 17 bits holds values from -65536 to 65535. Throwing is better than cutting the value short, but the limit belongs to one record and not to a shape. A path may have as many records as it needs, so a long edge can be expressed as several shorter ones.

The limit is easy to reach. Coordinates are in twips, 20 to a pixel, so a line across a 3840-pixel stage has a delta of 76800. That value needs 17 magnitude bits plus a sign bit, which makes n 18, and Build throws today. The caller also learns of this late, because LineTo accepted the edge without complaint and the exception comes only when the shape is built.

I divide the edge at the point where it is written. PutLineEdge computes the width, and if it is above 17, it halves both deltas and calls itself for each half. The second half is the whole delta minus the first half, not another division by two, so the two halves always add up to the original delta. This matters because every later edge is relative to the pen: a single lost twip would shift the rest of the path and could leave a closed outline open.

For the 76800 line, the new code writes two records of (38400, 0). The value 38400 needs 16 magnitude bits and a sign bit, so each record has a width of exactly 17. An odd length shows why the subtraction is needed: a delta of -65537 becomes -32768 and -32769, because integer division truncates toward zero and the second half takes the remainder.

A curve needs more care, since it must keep its form as well as its end points. Halving a quadratic curve at its middle gives two quadratic curves that together trace the same path. The first new control lies halfway along the old control delta, the second lies halfway along the old anchor delta, and the point where the halves meet is midway between those two new controls. PutCurveEdge computes exactly this from the stored deltas. It also takes the remainders by subtraction, so the four new deltas on each axis add up to the old control and anchor deltas.

As an example, take a curve with a control delta of (0, 80000) and an anchor delta of (100001, 0). Its width is 18, so the present code throws. The new code gives a first half with control (0, 40000) and anchor (25000, 20000), and a second half with control (25001, 20000) and anchor (50000, 0). The x values sum to 100001 and the y values to 80000, so the pen ends where the caller asked. The exact meeting point has x = 25000.25, so rounding moves it by a quarter of a twip.

I considered dividing the edges in LineTo and CurveTo instead, so that the stored records would already fit. That would spread a rule about field widths into functions that otherwise deal only with the pen, the bounds and the path. Build already computes the width and is the place that meets the limit, so the decision fits there. The records then stay as the caller drew them, one for each call.

The bounds need no change. Include already takes the control and the end point of a curve. On each axis, a new control lies between two of the old points, and the meeting point lies between the two new controls, even after truncation. No divided part can therefore reach outside the box of the pen, the control and the anchor. The same holds for the division point of a line. The recursion also ends, because each level roughly halves the largest delta until it fits 17 bits.

Edges that already fit must keep their bytes. The width is still the widest signed value, raised to at least 2, and the bits go out in the same order: the edge bit, the straight bit, the width minus 2, the general-line bit for a line, and then the deltas. An edge with a largest delta of 65535 or a smallest of -65536 still gives one record. The style records written by the same loop are untouched, and no style record comes between the parts of a divided edge, so the current fills and line style apply to all of them.

The one difference a caller can notice is that Build no longer throws for a long edge. Nothing else in the file uses std::invalid_argument, so the stdexcept include goes as well. I doubt that any caller relies on the exception, since the start-up movie only draws small figures such as a bar 2000 twips long, but whether a test expects it still has to be checked. The comments on LineTo and CurveTo should also say that the stored edge is whole and may be divided later.

A test should build a line of 65535 twips and one of 65536, and check that the first gives one edge and the second two edges of 32768. It should also read back a closed outline with sides of 76800 and -76800 and confirm that it ends at its starting point. For curves, the example above pins down both the odd remainder and the meeting point. A byte comparison for a small shape would guard the promise that existing output stays the same.

@@ -2,8 +2,9 @@
  * Turns movie content into SWF bytes in memory. Small Put helpers append little-endian integers,
  * strings and tag headers, while BitWriter packs the bit-field records (rectangles, matrices,
  * colour transforms, shape edges) most significant bit first and pads each to a byte. ShapeBuilder
- * collects styles and path records and turns them into a shape tag body. TagList appends the
- * control tags of one timeline and counts its frames, and ActionWriter builds action byte lists.
+ * collects styles and path records and turns them into a shape tag body, dividing any edge that is
+ * too long for one record. TagList appends the control tags of one timeline and counts its frames,
+ * and ActionWriter builds action byte lists.
  * SwfWriter is a TagList that adds definition tags and, in Finish, prefixes the header and can
  * wrap the rest in a zlib stream of stored blocks.
  */
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <stdexcept>
 
 namespace flash {
 
@@ -139,6 +139,55 @@
     PutU8(out, c.g);
     PutU8(out, c.b);
     if (alpha) PutU8(out, c.a);
+}
+
+// An edge record stores its field width minus 2 in four bits, so a field is 2 to 17 bits wide and
+// a delta lies between -65536 and 65535.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+
+int EdgeBits(std::initializer_list<int32_t> deltas) { return std::max(WidestSigned(deltas), kMinEdgeBits); }
+
+// The start of every edge record: the edge bit, the straight bit and the field width.
+void PutEdgeHeader(BitWriter& bits, bool straight, int n) {
+    bits.UB(1, 1);
+    bits.UB(straight, 1);
+    bits.UB(static_cast<uint32_t>(n - kMinEdgeBits), 4);
+}
+
+// A line too long for one record is halved until its parts fit. The second half takes what the
+// first leaves, so the pen ends exactly where it should: -65537 becomes -32768 and -32769.
+void PutLineEdge(BitWriter& bits, int32_t dx, int32_t dy) {
+    int n = EdgeBits({dx, dy});
+    if (n > kMaxEdgeBits) {
+        int32_t half_x = dx / 2, half_y = dy / 2;
+        PutLineEdge(bits, half_x, half_y);
+        PutLineEdge(bits, dx - half_x, dy - half_y);
+        return;
+    }
+    PutEdgeHeader(bits, true, n);
+    bits.UB(1, 1);  // general line
+    bits.SB(dx, n);
+    bits.SB(dy, n);
+}
+
+// (cx, cy) is the control's delta from the pen, (ax, ay) the anchor's delta from the control. A
+// curve too long for one record is divided at its middle into two curves that trace the same path.
+void PutCurveEdge(BitWriter& bits, int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+    int n = EdgeBits({cx, cy, ax, ay});
+    if (n > kMaxEdgeBits) {
+        // The new controls lie halfway along the two old deltas, and the halves meet midway
+        // between them. Remainders are kept, so all the deltas still add up to the old ones.
+        int32_t first_x = cx / 2, first_y = cy / 2;
+        int32_t last_x = ax / 2, last_y = ay / 2;
+        int32_t span_x = cx - first_x + ax - last_x, span_y = cy - first_y + ay - last_y;
+        int32_t mid_x = span_x / 2, mid_y = span_y / 2;
+        PutCurveEdge(bits, first_x, first_y, mid_x, mid_y);
+        PutCurveEdge(bits, span_x - mid_x, span_y - mid_y, last_x, last_y);
+        return;
+    }
+    PutEdgeHeader(bits, false, n);
+    for (int32_t v : {cx, cy, ax, ay}) bits.SB(v, n);
 }
 
 // A zlib stream of stored (not compressed) blocks: the movie stays readable
@@ -278,7 +327,8 @@
 }
 
 void ShapeBuilder::LineTo(int32_t x, int32_t y) {
-    // Edges hold deltas from the pen, so the pen must track each end point exactly.
+    // Edges hold deltas from the pen, so the pen must track each end point exactly. A long edge is
+    // kept whole here and divided only when Build writes it.
     records_.push_back(Record{Record::Line, false, false, false, false, x - x_, y - y_});
     x_ = x;
     y_ = y;
@@ -287,7 +337,7 @@
 
 void ShapeBuilder::CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y) {
     // A curve stores the control's delta from the pen and the anchor's delta from the control.
-    // Both points go into the bounds, which then hold the whole curve.
+    // Both points go into the bounds, which then hold the whole curve, also when Build divides it.
     records_.push_back(Record{Record::Curve, false, false, false, false, cx - x_, cy - y_, x - cx, y - cy});
     x_ = x;
     y_ = y;
@@ -393,25 +443,11 @@
             if (r.line) bits.UB(static_cast<uint32_t>(r.line_style), line_bits);
             continue;
         }
-        // Edge widths are stored minus 2 in four bits, so they lie between 2 and 17, and a larger
-        // delta is rejected rather than cut short.
-        bool straight = r.kind == Record::Line;
-        int n = straight ? WidestSigned({r.a, r.b}) : WidestSigned({r.a, r.b, r.c, r.d});
-        n = std::max(n, 2);
-        if (n > 17) throw std::invalid_argument("shape edge too long for one record");
-        bits.UB(1, 1);
-        bits.UB(straight, 1);
-        bits.UB(static_cast<uint32_t>(n - 2), 4);
-        if (straight) {
-            bits.UB(1, 1);  // general line
-            bits.SB(r.a, n);
-            bits.SB(r.b, n);
-        } else {
-            bits.SB(r.a, n);
-            bits.SB(r.b, n);
-            bits.SB(r.c, n);
-            bits.SB(r.d, n);
-        }
+        // An edge too long for one record becomes several that end at the same point.
+        if (r.kind == Record::Line)
+            PutLineEdge(bits, r.a, r.b);
+        else
+            PutCurveEdge(bits, r.a, r.b, r.c, r.d);
     }
     // Six zero bits form a style record with no flags set, which ends the shape.
     bits.UB(0, 6);  // end of shape
